On 64-bit ARM, the version-2 frame code checks a frame's eight codes for the end marker and builds their data words one slot at a time. Only targets with SSE2 handle all eight codes together. This work is done for whole frames as they arrive, so little-endian 64-bit ARM machines should get the same eight-at-once treatment with their own vector unit, NEON. The words written to the ring, the index returned and the end-marker answer must stay exactly as they are. Targets with SSE2 keep their present code, and targets with neither keep the slot-by-slot code.

The preprocessor block at the top makes one decision: if `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `KVDA_V2_WORDS_SSE2`. Everything else falls to the `#else` branches. In `codes_hold_end_marker` that branch is a loop comparing `get_u16(codes, i)` with 0xFFFF, and in `store_frame_words` it is a loop that fills `words[s]` from `slot_bits`, the masked header and one code. A 64-bit ARM build therefore takes both loops, although its vector registers are as wide as the SSE2 ones. The receiver calls these functions with `words + 2` for a whole frame, so this is work repeated for frame after frame.

I want a second vector branch beside the SSE2 one, chosen at compile time by its own macro, `KVDA_V2_WORDS_NEON`. A compiler might vectorise the scalar loops by itself, but the file already declines to rely on that for SSE2, and the early exit in the marker loop makes it a poor candidate. I also considered a wrapper layer with one set of operations for both instruction sets. For two short functions that would mean rewriting working SSE2 code, and the marker test is best expressed differently on each side anyway.

The guard needs care. I accept `__aarch64__` together with `__ARM_NEON`, because a build restricted to general registers can be 64-bit ARM without NEON, and I accept `_M_ARM64` for the Windows compiler, in the same way that `_M_X64` is accepted today. I exclude `__ARM_BIG_ENDIAN`, because the codes are little-endian on the wire and I load them without swapping bytes. 32-bit ARM stays on the scalar code, since its NEON lacks the across-vector maximum that I want for the marker test.

That test becomes `vmaxvq_u16(load_codes(codes)) == 0xFFFF`. The lanes are unsigned, and 0xFFFF is the largest 16-bit value, so the maximum equals it exactly when at least one lane holds it. This is simpler than a compare followed by a reduction, because NEON has no direct counterpart of `_mm_movemask_epi8`. Take codes that are all zero except for 0xFFFF in lane 6: the scalar loop returns true at `i == 6`, and the maximum is 0xFFFF, so the new branch returns true as well. Now take 0xFF00 followed by 0x00FF, with the rest zero. Two neighbouring bytes are 0xFF in memory, but they belong to different words. The loop returns false, and the maximum is 0xFF00, so the new branch also returns false.

For the data words I put the arithmetic for four slots into a small helper and call it with `first` equal to 0 and then 4. It loads four entries of `slot_bits` and of `channel_mask`, masks the header, shifts the result left by 24 and ORs in the codes widened to 32 bits. Suppose slot 5 has 16 channels, so that its mask is 0x0F, the header is 0x0013 and the code is 0x8001. The scalar expression gives 0xA0000000 | 0x03000000 | 0x8001, which is 0xA3008001. The vector form goes through the same terms in lane 1 of the upper half and gives the same word. `vmovl_u16` zero-extends, so the top bit of the code cannot spill into the channel or slot fields.

When all eight slots are occupied and the frame fits before the end of the ring, both halves can go straight into `ring`. With `mask` 15 and `index` 8, `index + 8 <= mask + 1` reads 16 <= 16, so the words fill entries 8 to 15 and the function returns 16 & 15, which is 0. With `index` 12 the condition reads 20 <= 16 and fails. The halves then go into `words`, exactly where the scalar loop would leave its results, and the code after the conditional block takes over. That code is probably the wrapping copy of the occupied slots, and I should confirm that it reads nothing but `words`, `view`, `index` and `mask`.

Alignment is not a concern. `codes` starts two bytes past the beginning of the datagram, so I load it with `vld1q_u8`, which needs only byte alignment. `vst1q_u32` needs only the natural alignment of a 32-bit word, so any ring index is a valid destination.

Nothing else has to change in the interface: the signatures, `V2SlotView` and the callers stay as they are. The comment at the top of the file names SSE2 as the only vector path, so it has to mention NEON too. The SSE2 and scalar statements themselves remain untouched, and the helpers are compiled only when the NEON macro is defined, which avoids unused-function warnings elsewhere.

A test should compare `store_frame_words` with words built by `data_word`, on each kind of target. It should cover a full rack and a partly filled one, an index where the frame ends exactly at the end of the ring, one where it wraps, and codes with the top bit set. For `codes_hold_end_marker`, it should place 0xFFFF in each of the eight positions in turn and include the 0xFF00, 0x00FF pair as a negative case.

@@ -1,5 +1,5 @@
-// The slot words of one whole version-2 frame, eight lanes at once with SSE2 where the target
-// has it, one slot at a time otherwise.
+// The slot words of one whole version-2 frame, eight lanes at once where the target has SSE2 or
+// is a little-endian 64-bit ARM with NEON, one slot at a time otherwise.
 #include "network/frame_words_v2.h"
 
 #include "kvda.h"
@@ -7,9 +7,36 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KVDA_V2_WORDS_SSE2 1
+#elif ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)) && \
+    !defined(__ARM_BIG_ENDIAN)
+// Little-endian only, as the codes are loaded the way the wire has them; 64-bit only, as the
+// 32-bit instruction set has no maximum across a vector.
+#include <arm_neon.h>
+#define KVDA_V2_WORDS_NEON 1
 #endif
 
 namespace kvda::net {
+
+#ifdef KVDA_V2_WORDS_NEON
+namespace {
+
+// The eight 16-bit words at `codes`, one per lane; `codes` needs no alignment.
+inline uint16x8_t load_codes(const std::uint8_t *codes) {
+  return vreinterpretq_u16_u8(vld1q_u8(codes));
+}
+
+// The data words of the four slots from `first` on: `header` holds the frame's header in every
+// lane, `codes` the codes of these slots.
+inline uint32x4_t four_data_words(const V2SlotView &view, int first, uint32x4_t header,
+                                  uint16x4_t codes) {
+  const uint32x4_t bits = vld1q_u32(view.slot_bits + first);
+  const uint32x4_t masks = vld1q_u32(view.channel_mask + first);
+  const uint32x4_t channels = vshlq_n_u32(vandq_u32(header, masks), 24);
+  return vorrq_u32(vorrq_u32(bits, channels), vmovl_u16(codes));
+}
+
+}  // namespace
+#endif
 
 void read_slot_records(V2SlotView &view) {
   // Both fields of the eight records packed into two numbers, so that the common case (nothing
@@ -39,6 +66,9 @@
 #ifdef KVDA_V2_WORDS_SSE2
   const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i *>(codes));
   return _mm_movemask_epi8(_mm_cmpeq_epi16(w, _mm_set1_epi16(-1))) != 0;
+#elif defined(KVDA_V2_WORDS_NEON)
+  // The end marker is the largest 16-bit value, so it is there when it is the maximum.
+  return vmaxvq_u16(load_codes(codes)) == 0xFFFF;
 #else
   for (int i = 0; i < 8; ++i) {
     if (get_u16(codes, i) == 0xFFFF) return true;
@@ -70,6 +100,18 @@
   }
   _mm_store_si128(reinterpret_cast<__m128i *>(words), lo);
   _mm_store_si128(reinterpret_cast<__m128i *>(words + 4), hi);
+#elif defined(KVDA_V2_WORDS_NEON)
+  const uint16x8_t c = load_codes(codes);
+  const uint32x4_t h = vdupq_n_u32(header);
+  const uint32x4_t lo = four_data_words(view, 0, h, vget_low_u16(c));
+  const uint32x4_t hi = four_data_words(view, 4, h, vget_high_u16(c));
+  if (view.occupied == 8 && index + 8 <= mask + 1) {
+    vst1q_u32(ring + index, lo);
+    vst1q_u32(ring + index + 4, hi);
+    return (index + 8) & mask;
+  }
+  vst1q_u32(words, lo);
+  vst1q_u32(words + 4, hi);
 #else
   for (int s = 0; s < 8; ++s) {
     words[s] = view.slot_bits[s] | ((header & view.channel_mask[s]) << 24) | get_u16(codes, s);
